The debugger's view of the sub 68000's memory shows 0 at every address, even where PRG RAM holds data. Until the Sega CD is built, it should show the PRG RAM contents at the sub CPU's addresses, so that they can be inspected. Addresses above PRG RAM should still read 0.

`Sub_Bus_Peek_Word` ignores its address and returns 0. The debug screen calls it for the sub CPU's memory, so that view is blank whatever PRG RAM contains. The memory itself already exists: the main 68000's fetch window just above this function is computed from `Prg_Ram`. The peek just fails to look at it.

The sub CPU has its 512 KB of PRG RAM from address 0, so the address serves directly as the offset. `Prg_Ram_Bank_Offset` must stay out of this, because it selects the 128 KB bank that the main CPU sees. I prefer answering in the peek to installing a sub bus. A bus would change what the sub 68000 itself reads, and it would bring in writes and the gate array, which belong to the real Sega CD. A peek has no side effects, so it can be useful on its own. Word RAM stays out too, since its layout depends on the current mode.

`Prg_Ram` is kept in host word order, so `Read_Host_Word` is the right way to read it. If `Prg_Ram[0x100]` is 0x34 and `Prg_Ram[0x101]` is 0x12, a peek at 0x100 gives 0 today and will give 0x1234. Masking with 0xFFFFFE keeps the 24-bit address and makes it even, so 0x101 gives the same word as 0x100. The highest offset read is then 0x7FFFE, whose second byte at 0x7FFFF is the last one in the array. Address 0x080000 is the first one past PRG RAM and still gives 0.

The comment at the top of the file says that the sub 68000's own bus reads 0. That stays true for the CPU, but the comment has to name the debugger's peek as the exception. A test should pin down the byte order, an odd address, the last word at 0x7FFFE and the 0 at 0x080000. It should also set a non-zero `Prg_Ram_Bank_Offset` and check that the peek does not move with it.

@@ -1,6 +1,7 @@
 // Stands in for the Sega CD until it is built: its main-side handlers read 0 and ignore
-// writes, it installs no sub bus (the sub 68000's own reads 0), and the main 68000's windows
-// hold PRG RAM bank 0 and no word RAM. Nothing starts a Sega CD game yet.
+// writes, it installs no sub bus (the sub 68000's own reads 0; only the debugger's peek shows
+// PRG RAM), and the main 68000's windows hold PRG RAM bank 0 and no word RAM. Nothing starts
+// a Sega CD game yet.
 #include "segacd/segacd.h"
 
 #include "core/main_bus.h"
@@ -40,7 +41,14 @@
     Main68k_Fetch_Region_List[3].Offset = reinterpret_cast<uintptr_t>(Prg_Ram + bank_offset) - 0x020000;
 }
 
-uint16_t Sub_Bus_Peek_Word(uint32_t) { return 0; }
+// The debugger's view of the sub 68000's memory: the whole of PRG RAM from address 0, whatever
+// bank the main CPU sees, and 0 above it. An odd address gives the word that holds that byte.
+uint16_t Sub_Bus_Peek_Word(uint32_t address)
+{
+    const uint32_t offset = address & 0xFFFFFE;
+    if (offset >= sizeof(Prg_Ram)) return 0;
+    return Read_Host_Word(Prg_Ram, offset);
+}
 
 // Without the Sega CD nothing starts; the open dialog's result says so.
 int Start_Sega_Cd(const char*) { return 0; }
